Several percent-escape checks in the web-view resource tests would pass even if decoding were wrong. The requests with a broken escape, such as "/index.html%", name files that do not exist, so they are refused whether or not the escape is rejected. The row that claims a request is decoded only once is refused after a second decoding too. Please make these checks fail when decoding is wrong: broken escapes must be refused although a file of that literal name exists, and a file whose name holds a percent sign must be served. Also check the percent decoder directly.

Most of the table rows for percent escapes record only that a request is refused, and resolveWebViewResource returns the same false for every reason. A refusal row therefore proves its rule only if nothing else could have caused the refusal. For the broken-escape rows this does not hold, because the files that a faulty decoder would ask for are not in the fixture either.

Take "/index.html%". If the decoder were lenient and copied a stray percent sign through, the request would name "index.html%". The fixture writes no such file, so the lookup would fail and EXPECT_FALSE would still pass. The same goes for "/index.html%4" and "/index%zz.html". These three rows are meant to test malformed escapes, but as they stand they test missing files a second time.

The row for "/%252e%252e/secret.txt" has a similar weakness. Its comment says that decoding happens once, and one decoding does give "%2e%2e/secret.txt", which does not exist. A second decoding would give "../secret.txt", which is refused as well. Both behaviours end in false, so the row cannot tell them apart. It is still a valid expectation and should stay, but its comment should not claim more than the row shows.

The fix belongs in the fixture and not in the way results are compared. I could try to make the rows look at a reason for the refusal, but the header deliberately gives the page one failure whatever the cause, and the function returns only a bool. Putting files with the literal names "index.html%", "index.html%4" and "index%zz.html" in the root removes the other explanation. A decoder that passes the broken escape through then finds a regular file and serves it, and the row fails.

That argument depends on those files really being there, and the write helper probably does not complain if a stream fails to open. So each of them also gets a row that asks for it properly, with the percent sign written as %25. "/index%25zz.html" must serve "index%zz.html" as text/html. "/index.html%25" and "/index.html%254" must serve their files as application/octet-stream, because "html%" and "html%4" are not extensions in the MIME table. These rows confirm that the files exist, and they also describe useful behaviour: a percent sign is a legal character in a file name.

For decoding exactly once I want a served file whose name is itself a well-formed escape. "100%25.txt" fits. The request "/100%2525.txt" decodes once to "100%25.txt", which is found and served as text/plain. Decoded twice it would become "100%.txt", which the fixture does not have, so the request would be refused and the row would fail. The three rows for broken names help here too, since a second pass over "index%zz.html" would meet a malformed escape.

Some mistakes are still hard to see through file lookups. If a decoder read "%4g" as the single digit 4, it would produce a control character in the name, and the lookup would fail for want of such a file. A direct test of webViewPercentDecode catches this. The header promises one decoding, false for a malformed escape and false for a decoded NUL, so the test can rest on that alone. I use a fresh output string for each input and check its content only for inputs that must decode, because the header says nothing about what a failed call leaves in it.

The NUL row "/index.html%00.png" already has what it needs: a name cut at the NUL would be "index.html", which the table serves elsewhere, so I only give the row its own comment. The inputs for the direct test should include both cases of hex digits, a lone "%", an escape with one digit, a bad first digit, a bad second digit and "%00" in the middle of a name. All the existing rows keep their expectations, and the new ones follow from the header's contract, so this should pass without any change to the resolver.

@@ -34,6 +34,13 @@
         write(root_ / "data.bin", "\x01\x02");
         write(root_ / "space name.js", "1");
         write(root_ / "README", "x");
+        // Names with a literal percent sign. "100%25.txt" is found only when the request is decoded
+        // once. The others look like broken escapes, so a decoder that let those through would
+        // find a file and serve it.
+        write(root_ / "100%25.txt", "x");
+        write(root_ / "index.html%", "x");
+        write(root_ / "index.html%4", "x");
+        write(root_ / "index%zz.html", "x");
         write(base_ / "ui-extra" / "index.html", "sibling");
         write(base_ / "secret.txt", "secret");
         // One link leads out of the root and the other stays inside, so the rules must judge where
@@ -74,6 +81,12 @@
         {"//css//Main.CSS", "css/Main.CSS", "text/css"},
         {"/css/Main.CSS", "css/Main.CSS", "text/css"},
         {"/space%20name.js", "space name.js", "text/javascript"},
+        // decoded once only: a second pass would look for "100%.txt", which does not exist
+        {"/100%2525.txt", "100%25.txt", "text/plain"},
+        // the names that look like broken escapes, asked for with the percent sign escaped
+        {"/index.html%25", "index.html%", "application/octet-stream"},
+        {"/index.html%254", "index.html%4", "application/octet-stream"},
+        {"/index%25zz.html", "index%zz.html", "text/html"},
         {"/data.bin", "data.bin", "application/octet-stream"},
         {"/README", "README", "application/octet-stream"},
         // a link that stays inside is served under the name that was asked for
@@ -85,17 +98,20 @@
         {"/css/../../secret.txt", nullptr, nullptr},
         {"/../ui-extra/index.html", nullptr, nullptr},
         {"/%2e%2e/ui-extra/index.html", nullptr, nullptr},
-        // decoded once only: "%252e" is the file "%2e", which does not exist
+        // "%252e%252e" is the folder "%2e%2e", which does not exist; decoded twice it would be
+        // refused as well, so the proof of a single decoding is the "100%25.txt" row above
         {"/%252e%252e/secret.txt", nullptr, nullptr},
         // a link that leaves the root
         {"/leak.txt", nullptr, nullptr},
-        // not a regular file, missing, malformed, a NUL
+        // not a regular file, missing
         {"/folder.html", nullptr, nullptr},
         {"/css", nullptr, nullptr},
         {"/missing.html", nullptr, nullptr},
+        // malformed: a file of each literal name exists, so only the escape can be the cause
         {"/index.html%", nullptr, nullptr},
         {"/index.html%4", nullptr, nullptr},
         {"/index%zz.html", nullptr, nullptr},
+        // a NUL: cut short there, the name would be index.html
         {"/index.html%00.png", nullptr, nullptr},
     };
     // The temporary folder may itself be reached through a link, so the expected paths are built
@@ -152,6 +168,26 @@
     // well below 1024, so the size limit cannot be the cause of the refusal.
     fs::create_symlink(base_ / "secret.txt", root_ / "index.html");
     EXPECT_FALSE(readWebViewResource(r, 1024, &bytes));
+}
+
+TEST(WebViewPercentDecode, DecodesOnceAndRefusesBrokenEscapes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"index.html", "index.html"},
+        {"space%20name.js", "space name.js"},
+        {"%2e%2E%2f%2F", "..//"},
+        {"100%2525.txt", "100%25.txt"},
+        {"index%25zz.html", "index%zz.html"},
+    };
+    for (const auto& [encoded, decoded] : cases) {
+        std::string out;
+        EXPECT_TRUE(webViewPercentDecode(encoded, &out)) << encoded;
+        EXPECT_EQ(out, decoded) << encoded;
+    }
+    // Cut off after the percent sign or after one digit, a bad first or second digit, and a NUL.
+    for (const char* encoded : {"%", "a%", "a%4", "a%zz", "a%g4", "a%4g", "a%00b"}) {
+        std::string out;
+        EXPECT_FALSE(webViewPercentDecode(encoded, &out)) << encoded;
+    }
 }
 
 TEST(WebViewMimeType, TableByLowerCasedExtension) {
